The COM test client creates the class for IUnknown only, so an end-to-end test cannot tell whether the created object offers the interfaces that real clients ask for. Let the command line take optional IIDs after the CLSID. For each of them, in order, once the object is created, print a `QueryInterface <HRESULT> <IID>` line. When the interface is obtained, the line ends with `same` or `other`, saying whether it belongs to the same COM object. A malformed IID is a wrong command line and ends with 2. A command line with just a ProgID and a CLSID must print what it prints today.

The client's last step is `CoCreateInstance` with `IID_IUnknown`, and the only thing it reports about the object is that call's HRESULT. Every COM object has to support `IUnknown`, so a success proves that the class is registered and that its server can be loaded and can build something. It says nothing about whether the object is usable. A server whose `QueryInterface` refuses everything except `IUnknown` would give the same `CoCreateInstance 0x00000000` line as a correct one.

A real client nearly always asks for something more specific, typically `IDispatch` for late binding or a custom interface. I want the test to choose which interfaces to ask for, because the client knows nothing about the class beyond its two arguments. IIDs on the command line fit that. They are written in the same form as the CLSID that is already parsed there, and no interface has to be compiled into the client.

The alternative that the code suggests is to replace `IID_IUnknown` in the `CoCreateInstance` call with a requested IID. I reject it because it mixes two failures: a class that cannot be created and an object that lacks the interface would both appear on the `CoCreateInstance` line. It would also need a new object for each IID. Keeping the creation as it is and querying the one object afterwards leaves the existing line with its present meaning and gives each interface its own HRESULT.

A successful HRESULT alone is still a weak check, since an implementation can return a pointer that belongs to some other object. COM's identity rule makes this testable: asking any interface of an object for `IUnknown` must always yield the same pointer. So `sameObject` asks both sides for `IID_IUnknown` and compares the results. Comparing the interface pointer directly with `object` would be wrong, because an object with several interfaces may legitimately return different addresses for them. If either identity query fails, or the first one succeeds with a null pointer, the answer is `other`, which is what a test should see for an object that breaks the rule.

Take a command line with a ProgID, a CLSID and `{00020400-0000-0000-C000-000000000046}`, which is the IID of `IDispatch`. Today `argc` is 4, so the `argc != 3` check prints the usage text and returns 2 before any COM call. With the new code, an object that implements `IDispatch` correctly gives `QueryInterface 0x00000000 {00020400-0000-0000-C000-000000000046} same` after the `CoCreateInstance` line. If the object refuses with `E_NOINTERFACE`, the line is `QueryInterface 0x80004002 {00020400-0000-0000-C000-000000000046}`, with no word after the IID.

Malformed IIDs need to be caught early. I parse all of them right after the CLSID and before `bits` is printed, so a wrong command line still leaves standard output empty and ends with 2. The message on standard error gives the position of the bad IID, counted from 1, because there may be several. For a valid CLSID followed by one good IID and then `nonsense`, it reads `comClient: IID 2 is malformed`. I use `IIDFromString` since these are interface identifiers.

The argument check becomes `argc < 3`, so too few arguments are still refused and exactly three values in `argv` follow the old path. In that case the list of IIDs is empty, the final loop does nothing, and the output does not change. The one visible difference for an old command line is that a surplus argument is no longer refused merely for being there; it is now read as an IID. It still has to be checked that no existing test relies on a surplus argument that happens to be a valid IID being refused.

When creation fails, `object` stays empty and there is nothing to query. I print no `QueryInterface` lines then, because an invented HRESULT would look like an answer from the object. The failed `CoCreateInstance` line already explains their absence, and the usage comment states the condition. The IID in each line is formatted by `guidText`, so it appears in the canonical form with braces and upper-case digits, however the test wrote it.

Lifetimes need little work. `ComPtr` releases its pointer when it goes out of scope, so each queried interface and both identity pointers are gone by the time their functions return. `object` is declared after `apartment` and is therefore destroyed first, while COM is still initialised. Holding any interface in a `ComPtr<IUnknown>` is sound because every COM interface begins with the three `IUnknown` methods.

A test should pin down an interface that the class supports, expecting `0x00000000` and `same`, and one with an arbitrary unused IID, expecting `0x80004002` and no trailing word. Passing both in one run also fixes their order. Other cases are a malformed IID, with exit code 2 and empty standard output, and an unregistered class with an IID, where the `CoCreateInstance` line is the last one. The client runs in the multithreaded apartment, so a class registered for another threading model may be reached through a proxy. A custom interface without registered marshalling would then probably be refused, and a test author should keep that in mind when choosing IIDs.

@@ -1,16 +1,21 @@
 // A plain COM client, for the end-to-end tests of what bindObject registers: it looks a class up
 // as any client would and prints each call's result, one line per call.
-// Usage: comClient <ProgID> <CLSID>; prints
+// Usage: comClient <ProgID> <CLSID> [<IID>...]; prints
 //   bits <32|64>                           the client's own architecture
 //   CLSIDFromProgID <HRESULT> [<CLSID>]    the ProgID's class, when found
 //   ProgIDFromCLSID <HRESULT> [<ProgID>]   the class's ProgID, when found
 //   CoCreateInstance <HRESULT>             creating the class in-process, for IUnknown
+//   QueryInterface <HRESULT> <IID> [same|other]
+//                                          for each IID in order, once the object is created:
+//                                          asking it for that interface and, when obtained,
+//                                          whether the interface belongs to the same object
 // with each HRESULT as 0x%08X; ends with 0, or 2 for a wrong command line.
 #include <objbase.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "comPtr.h"
 #include "uniqueHandle.h"
@@ -55,17 +60,49 @@
     return length > 0 ? std::wstring(text, static_cast<std::size_t>(length - 1)) : std::wstring();
 }
 
+// COM's identity rule: whichever of its interfaces is asked for IUnknown, one object always
+// answers with the same pointer. Other interface pointers of one object may differ.
+bool sameObject(IUnknown& first, IUnknown& second) {
+    volmora::ComPtr<IUnknown> firstIdentity;
+    volmora::ComPtr<IUnknown> secondIdentity;
+    if (FAILED(first.QueryInterface(IID_IUnknown, firstIdentity.putVoid())) ||
+        FAILED(second.QueryInterface(IID_IUnknown, secondIdentity.putVoid()))) {
+        return false;
+    }
+    return firstIdentity && firstIdentity.get() == secondIdentity.get();
+}
+
+void printInterface(IUnknown& object, REFIID id) {
+    // Every COM interface starts with IUnknown's methods, so this holds any of them.
+    volmora::ComPtr<IUnknown> answer;
+    const HRESULT status = object.QueryInterface(id, answer.putVoid());
+    std::wstring value = guidText(id);
+    if (SUCCEEDED(status) && answer) {
+        value += sameObject(object, *answer.get()) ? L" same" : L" other";
+    }
+    printLine(L"QueryInterface", status, value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: comClient <ProgID> <CLSID>\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: comClient <ProgID> <CLSID> [<IID>...]\n", stderr);
         return 2;
     }
     CLSID clsid{};
     if (FAILED(CLSIDFromString(argv[2], &clsid))) {
         std::fputs("comClient: the CLSID is malformed\n", stderr);
         return 2;
+    }
+    std::vector<IID> interfaceIds;
+    for (int i = 3; i < argc; ++i) {
+        IID id{};
+        if (FAILED(IIDFromString(argv[i], &id))) {
+            std::fprintf(stderr, "comClient: IID %d is malformed\n", i - 2);
+            return 2;
+        }
+        interfaceIds.push_back(id);
     }
     std::printf("bits %u\n", static_cast<unsigned>(sizeof(void*) * 8));
     const ComApartment apartment;
@@ -87,6 +124,11 @@
     volmora::ComPtr<IUnknown> object;
     status = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid());
     printLine(L"CoCreateInstance", status, L"");
+    if (object) {
+        for (const IID& id : interfaceIds) {
+            printInterface(*object.get(), id);
+        }
+    }
     std::fflush(stdout);
     return 0;
 }
